The table sort test that runs through text and number orderings says that rows move whole, with the second column following its key, but it only counts the tables. A sort that reordered the keys and left the other cells behind would pass, and so would an undo that brought back only the keys. The test should verify whole rows in both directions, because scrambled rows mean lost user data.

In the loop over the sorting cases, the comment "The rows moved whole: the second column follows its key" stands above EXPECT_EQ(TableCount(), 1). That assertion shows that the document still holds one table, but it says nothing about the second column. The other checks do not help either. Keys() is compared with c.Out after the sort and with Before after Editor.Undo(), and it reads column 0 alone. The promise made in the comment is therefore untested for every case in the loop.

An example shows the gap. The fixture fills each cell with its row and column, so the second column of a three-row table starts as "0,1", "1,1", "2,1". With the keys 10, 9 and abc sorted ascending as numbers, a correct result has the rows "abc|2,1", "9|1,1" and "10|0,1". A faulty sort that moved only the keys would give "abc|0,1", "9|1,1" and "10|2,1". Under the present lines both results pass, since Keys() is "abc,9,10" and TableCount() is 1 either way. Once whole rows are compared, the faulty result fails, because "abc|0,1" was never a row of the table.

I want a reader that returns each row as one string with its cells joined by "|", and I call it WholeRows(). A sort may only permute rows, so the collection of row strings must be the same before and after. I put both lists into a canonical order with std::sort and compare them with EXPECT_EQ, so a failure prints the rows themselves. std::is_permutation would state the same fact but would report only true or false. The order of the rows is already pinned by c.Out, so the new check only has to show that each key kept its neighbour.

I also considered giving each case an explicit list of original row numbers. That would repeat for every case what c.In and c.Out already say, and anyone adding a case would have to work out the numbers by hand. Comparing rows needs nothing from the case table, and it would stay correct if a case had two identical keys.

The undo half needs the stricter form. After Editor.Undo() the rows must return to their original positions, so WholeRows() is compared with the saved list directly, without sorting. For the example, that list is "10|0,1", "9|1,1", "abc|2,1". I keep the existing comparison of Keys() with Before, so no current check is lost. The TableCount() assertion also stays, but under a comment that describes what it really verifies. A position without a cell contributes no text, which is how Keys() treats it as well. The only other thing needed is the <algorithm> header for std::sort. These checks should hold for the sort as it is, since they only ask for what the comment already claims.

@@ -3,6 +3,7 @@
 // one undo step that restores the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
       if (TRVTableCellData* Cell = T->GetCells(r, 0)) s += GetRVDataPlainText(Cell->GetRVData(), false);
     }
     return s;
+  }
+  // The rows, top to bottom, each as the texts of its cells joined by "|".
+  std::vector<std::u16string> WholeRows() {
+    TRVTableItemInfo* T = FirstTable();
+    std::vector<std::u16string> Result;
+    for (int r = 0; r < T->RowCount(); ++r) {
+      std::u16string s;
+      for (int c = 0; c < T->ColCount(); ++c) {
+        if (c) s += u"|";
+        if (TRVTableCellData* Cell = T->GetCells(r, c)) s += GetRVDataPlainText(Cell->GetRVData(), false);
+      }
+      Result.push_back(s);
+    }
+    return Result;
   }
   bool Sort(bool Ascending, bool CaseInsensitive, int DataType, const char* Locale = "en_US") {
     TRVTableItemInfo* T = FirstTable();
@@ -67,13 +82,23 @@
   for (const Case& c : cases) {
     Make(c.In);
     const std::u16string Before = Keys();
+    const std::vector<std::u16string> RowsBefore = WholeRows();
     ASSERT_TRUE(Sort(c.Ascending, c.CaseInsensitive, c.DataType, c.Locale)) << std::string(c.Locale);
     EXPECT_EQ(Keys(), c.Out);
     EXPECT_EQ(UndoSteps(), 1);
-    // The rows moved whole: the second column follows its key.
+    // The document still holds the one table.
     EXPECT_EQ(TableCount(), 1);
+    // The rows moved whole: the second column follows its key, so the same rows are there in
+    // another order.
+    std::vector<std::u16string> Expected = RowsBefore;
+    std::vector<std::u16string> Moved = WholeRows();
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Moved.begin(), Moved.end());
+    EXPECT_EQ(Moved, Expected);
+    // Undo puts every row back in its place, with both its cells.
     Editor.Undo();
     EXPECT_EQ(Keys(), Before);
+    EXPECT_EQ(WholeRows(), RowsBefore);
   }
 }
 
